An event can be lost in the analytics file when a line cut short before it is still there. If a partly written line cannot be taken back, or a torn last line cannot be removed on opening, the next event is appended straight onto the fragment and neither can be parsed. When the torn end can be read, the next event should start on a line of its own. Taking a fragment off should also survive an interrupted system call. The search for the last line break must not skip bytes after a short read, because that can discard whole events.

The store's promise is that one event is one line, so a fragment without a line break is dangerous mainly because of what follows it. The present code relies on removing the fragment in two places: DropTornLastLine cuts it off, and AppendAt truncates back to before.st_size after a partial write. Both removals can fail, and nothing deals with a fragment that remains.

In AppendAt the result of ftruncate is cast to void, so a failed rollback goes unnoticed. The comment there says the part is taken back "so the next event does not continue it", but that holds only if the truncation succeeds. If fstat failed, sized is false and no truncation is attempted at all. In DropTornLastLine, a failed ftruncate is logged and the function returns, while a failed pread returns silently. After any of these, the descriptor is probably still used for appending, and the next line lands directly behind the fragment.

A concrete case: the file ends in the fragment {"time": "2026- and a level_start event with no parameters arrives, stamped t. Today the last line becomes {"time": "2026-{"time": "t", "event": "level_start", "params": []}, which is not valid JSON, so a complete event is lost along with the broken one. With the change, the fragment stays as one unreadable line and {"time": "t", "event": "level_start", "params": []} follows on its own line.

The search for the last line break has a related weakness. It asks pread for end - from bytes, scans only the got bytes that arrived, and then moves end to from. Suppose the file is 6001 bytes long with a torn end, so the first block starts at offset 1904 and asks for 4096 bytes. If pread returns only 1000 of them, offsets 2904 to 5999 are never examined. If the last real line break is at 5900 but the short read contains one at 2899, keep becomes 2900 and about 3000 bytes of whole events are cut away. Short reads from a regular file are rare, but pread permits them, and the cost here is data that was safely stored. Reading until the whole block has arrived gives a keep of 5901 for the same file.

For the append side I check the file itself instead of remembering that a rollback failed. A remembered state would need a new member in the class, and it would have to be set on each failing path, including the ones during opening. Looking at the last byte before each write covers those paths together, because it asks only whether the file ends in the middle of a line. AppendAt already calls fstat under m_mutex, so the size is at hand and the extra cost is one single-byte pread per event. A game sends only a handful of events, so that is acceptable.

When the end is torn, I put a line break in front of the new line instead of trying to remove the fragment again. The removal has already failed once, and calling DropTornLastLine from AppendAt could log an error for every event while the disk stays in trouble, whereas write errors are reported once through m_reportedWriteError. The drawback is that the fragment then stays in the file as one bad line. That is still better than losing the event behind it.

The leading line break has to belong to the same string as the event, so that it shares the existing rollback. If the write fails partway, the file returns to before.st_size, which still ends in the fragment, and the next event makes the same check again. If only the line break got through and the rollback fails, the file ends in a line break and the next event needs nothing extra.

An interrupted ftruncate deserves a retry, since EINTR says nothing about whether the file can be shortened. Both truncations go through one small function that repeats on EINTR and reports any other failure. It returns straight after the failing call, so errno is still correct for the message in DropTornLastLine. In AppendAt the write error is already held in problem, so the rollback cannot disturb the reported text.

If the last byte cannot be read, I treat the end as whole, as the present check does when its pread fails. Guessing the other way would put an empty line into a healthy file, and a reader that parses every line would reject it. An empty file also counts as whole, so the first event gets no leading line break. The comment above DropTornLastLine gives gluing as the reason for dropping the fragment, so it needs a new reason: no reader can parse it.

A test can pin the main case without a disk fault. It opens a store, appends a fragment without a line break to the same path through a separate stream, and then calls Append. It should find the fragment on one line and a complete event on the next, and a second Append should add exactly one line with no empty line between. Short reads and interrupted calls need fault injection, so whether the existing fault tests can produce them still has to be checked.

@@ -32,23 +32,49 @@
 
 namespace {
 
+// Reads exactly `count` bytes at `from`. One read may bring fewer than it was asked for, so it
+// goes on until they are all in; false when they cannot be had.
+bool ReadAt(int fd, char* out, std::size_t count, off_t from) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, out + done, count - done, from + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether a file of `size` bytes ends without a line break. An end that cannot be read counts
+// as whole: a line break too many would leave an empty line.
+bool EndsMidLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ReadAt(fd, &last, 1, size - 1) && last != '\n';
+}
+
+// Shortens the file to `size` bytes; false, with errno set, when it cannot.
+bool CutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // A stop in the middle of a write can leave the last line without its end. It holds no whole
-// event and would glue itself to the next one, so it goes; the whole lines before it stay.
+// event and no reader can parse it, so it goes; the whole lines before it stay.
 void DropTornLastLine(int fd, const std::filesystem::path& path) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size == 0) return;
+    if (::fstat(fd, &info) != 0 || !EndsMidLine(fd, info.st_size)) return;
     const off_t size = info.st_size;
-    char last = '\n';
-    if (::pread(fd, &last, 1, size - 1) != 1 || last == '\n') return;
     // Back to the last line break, a block at a time.
     off_t end = size - 1;
     off_t keep = 0;
     char block[4096];
     while (end > 0 && keep == 0) {
         const off_t from = end > static_cast<off_t>(sizeof block) ? end - static_cast<off_t>(sizeof block) : 0;
-        const ssize_t got = ::pread(fd, block, static_cast<std::size_t>(end - from), from);
-        if (got <= 0) return;
-        for (ssize_t i = got - 1; i >= 0; --i) {
+        const off_t count = end - from;
+        if (!ReadAt(fd, block, static_cast<std::size_t>(count), from)) return;
+        for (off_t i = count - 1; i >= 0; --i) {
             if (block[i] == '\n') {
                 keep = from + i + 1;
                 break;
@@ -56,7 +82,7 @@
         }
         end = from;
     }
-    if (::ftruncate(fd, keep) != 0) {
+    if (!CutTo(fd, keep)) {
         engine::Log::Error("Analytics: {} ends in a line cut short that could not be taken off: {}", path.string(),
                            std::strerror(errno));
         return;
@@ -118,6 +144,9 @@
     std::lock_guard lock(m_mutex);
     struct stat before {};
     const bool sized = ::fstat(m_fd, &before) == 0;
+    // A line cut short that could not be taken off is still there: it is ended first, so that
+    // it spoils only itself and this event gets a line of its own.
+    if (sized && EndsMidLine(m_fd, before.st_size)) line.insert(line.begin(), '\n');
     std::size_t written = 0;
     int problem = 0;
     while (written < line.size()) {
@@ -136,8 +165,9 @@
         }
         return;
     }
-    // Part of a line on a full disk: taken back, so the next event does not continue it.
-    if (written > 0 && sized) (void)::ftruncate(m_fd, before.st_size);
+    // Part of a line on a full disk: taken back, so the file is as it was. Where that fails, the
+    // next event finds the part at the end of the file and does not continue it.
+    if (written > 0 && sized) (void)CutTo(m_fd, before.st_size);
     if (m_reportedWriteError) return;
     m_reportedWriteError = true;
     engine::Log::Error("Analytics: could not write an event to {}: {}", m_path.string(), std::strerror(problem));
